The routing tests do not fail cleanly when something is wrong. The two tests that read a configuration report index the parsed JSON by key without checking that the key is there. A report that loses its guard interval or its balancing backoff is therefore undefined behaviour instead of a failed check, and it may end the whole test program. Test messages have a similar weakness: a mistyped or cut-short JSON envelope is accepted silently, and the test goes on with a damaged message. Both situations should give an ordinary test failure that shows what was missing or malformed.

Two tests read a configuration report, one through route 15 and one through route 101. Both serialise the reply, parse it with `nlohmann::json` and take its "val" member. In the loadwarden test `val` is a `const auto&`, and in the balance guard test it is a `const auto` copy. Both therefore use the const overload of `operator[]`, and that is where the problem lies.

The non-const `operator[]` inserts a null for a key that is missing, but the const one cannot insert anything. For an object without the key, nlohmann documents the const overload as undefined behaviour: it hits an assertion where assertions are enabled and otherwise reads through the end iterator. So the checks on "guard_interval" and "balancing_backoff_v2" only behave well when the key is present. These tests exist to notice its absence, so they are weakest in the case they are written for.

Take a balance guard report whose "val" is `{"balancing_backoff":"50s"}`, the old key without the new one. Today `val["balancing_backoff_v2"]` is undefined behaviour, and the following check that the old key is absent may never run. With a checked lookup, the first comparison fails with a message that says there is no text at `/balancing_backoff_v2` and prints the value. The next check then fails as well, because the old key is present. Both facts show up in one run.

The loadwarden test has the same flaw one level deeper. It indexes "loadwarden" and then "guard_interval" before it reaches the loop that checks with `contains` that each section exists. If the "loadwarden" section disappears, the first line can abort the program, although the loop just below it would have named the missing section properly.

The other weak point is `Received`. It calls `value()` on the result of `NewMessageFromBytes`, which looks as if it rejects a bad body, but that decoder is deliberately lenient. A body that is not JSON gives an envelope with every field empty, and one that is cut short keeps the members read before the cut. Neither is an error, so `value()` succeeds in both cases. The present comment leaves it to callers to pass something well formed, and nothing tells them when they have not.

For example, `{"type":"cmd.config.get_report","serv":"balance_guard"` without its closing brace still gives a message with a type and a service. Today the test carries on with it, and a route that looks only at those fields would probably accept it, so the typo would pass unnoticed. A body of plain garbage gives empty fields instead, and the test most likely reports that no route accepted the message, which points at the route list and not at the test's own text. The decoder already sets `IsEnvelope` only for a whole JSON object that names its type and service. Expecting that flag turns both cases into a failure that prints the envelope.

I use a non-fatal expectation there because `Received` returns a message, and gtest's fatal assertions only work in functions returning void. I leave `DecodeError` out of the check. Many of these envelopes say "val_t" is "null" and carry no "val", and whether the decoder treats that as an error still has to be checked. `IsEnvelope` depends only on what the test itself writes, and the envelopes the tests send should satisfy it as they stand.

For the lookup I considered simply switching to `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the test at that line and does not show the report. A small helper that takes a JSON pointer, checks that a string is there and otherwise records a failure is better, because the remaining checks still run. It returns an empty string after a failure, so the comparison with "1m30s" or "50s" fails too, which is harmless. The pointer form also handles the nested "loadwarden" lookup in one step, whichever level is missing.

The steps before the lookup are the same in both tests: offer the message, run the handler again for a reply, check its type, serialise it and parse it. I move them into one fixture helper so that the check on "val" itself is written once. It requires "val" to be present and to be an object, and it prints the whole message otherwise. This matters for the absence checks, because `contains` on a null value is false and would let them pass on an empty report. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

None of the expected values change: the accepting indexes 15 and 101, the "evt.config.report" type and the two duration texts stay as they are. The search for the planted password still has to run over the whole serialised message and not just over "val", so the helper hands back that text along with the parsed value. With a correct report every check sees the same data as before, and the difference only shows when something is missing or malformed.

@@ -71,12 +71,14 @@
 
 // Fills in the topic both as text and as a parsed address, from the same string, so the two agree
 // whichever one a route looks at. Both value() calls are made without a check, so callers must
-// pass a well-formed topic and envelope.
+// pass a well-formed topic. The decoder gives an empty or shortened message, not an error, for a
+// body that is no JSON or is cut short, so the envelope is checked to be a whole one here.
 trelkit::Message Received(const std::string& topic, const std::string& envelope) {
   trelkit::Message m;
   m.Topic = topic;
   m.Addr = std::make_shared<trelkit::Address>(trelkit::NewAddressFromString(topic).value());
   m.Payload = trelkit::NewMessageFromBytes(envelope).value();
+  EXPECT_TRUE(m.Payload->IsEnvelope) << "malformed envelope: " << envelope;
   return m;
 }
 
@@ -98,6 +100,18 @@
   return accepted;
 }
 
+// The text at `path`, a JSON pointer such as "/loadwarden/guard_interval", of a report's value.
+// Where there is none the test fails and the answer is empty; operator[] of a const json is
+// undefined for a missing key and could end the whole test program instead.
+std::string TextAt(const nlohmann::json& val, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!val.contains(pointer) || !val.at(pointer).is_string()) {
+    ADD_FAILURE() << "no text at " << path << " in " << val.dump();
+    return {};
+  }
+  return val.at(pointer).get<std::string>();
+}
+
 // Every test gets a fresh set of components and a fresh list, as gtest constructs the fixture anew
 // for each one. The list is built in the member initialisers, before SetUp loads the
 // configuration; the routes hold the same service object, so they see what is loaded or set later.
@@ -126,6 +140,24 @@
     ASSERT_TRUE(reply && reply->Payload);
     EXPECT_EQ(reply->Payload->Type, type);
     EXPECT_EQ(reply->Payload->GetStringValue(), text);
+  }
+
+  // Only route `index` takes `m`, and it answers with a configuration report: `text` becomes the
+  // whole serialised message and `val` its value, which must be an object. The failures are fatal
+  // to this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadReport(std::size_t index, const trelkit::Message& m, std::string& text,
+                  nlohmann::json& val) {
+    ASSERT_THAT(Deliver(routes_, m), ElementsAre(index));
+    // Deliver threw its reply away, so the handler runs again to get one.
+    auto reply = routes_[index].handler->Handle(m);
+    ASSERT_TRUE(reply && reply->Payload);
+    EXPECT_EQ(reply->Payload->Type, "evt.config.report");
+    auto json = reply->Payload->SerializeToJson();
+    ASSERT_TRUE(json);
+    text = *json;
+    const auto body = nlohmann::json::parse(text);
+    ASSERT_TRUE(body.contains("val") && body.at("val").is_object()) << text;
+    val = body.at("val");
   }
 
   // Members are initialised in the order they are declared, and the initialisers below use earlier
@@ -245,21 +277,14 @@
   ASSERT_TRUE(config_->Set(loadwarden::settings::kGuardInterval, std::chrono::seconds(90)));
   auto get = Received(topic, R"({"type":"cmd.config.get_report","serv":"loadwarden",)"
                              R"("val_t":"null","ver":"1"})");
-  ASSERT_THAT(Deliver(routes_, get), ElementsAre(15u));
-  // Deliver threw its reply away, so the handler runs again to get one. Reading the report changes
-  // nothing that the checks below depend on.
-  auto reply = routes_[15].handler->Handle(get);
-  ASSERT_TRUE(reply && reply->Payload);
-  EXPECT_EQ(reply->Payload->Type, "evt.config.report");
-  auto json = reply->Payload->SerializeToJson();
-  ASSERT_TRUE(json);
-  auto body = nlohmann::json::parse(*json);
-  const auto& val = body["val"];
-  EXPECT_EQ(val["loadwarden"]["guard_interval"], "1m30s");
+  std::string text;
+  nlohmann::json val;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(15, get, text, val));
+  EXPECT_EQ(TextAt(val, "/loadwarden/guard_interval"), "1m30s");
   for (const auto* section : {"loadwarden", "max_guard", "price_guard", "energy_price",
                               "balance_guard", "device_manager", "schedule", "reporter"})
     EXPECT_TRUE(val.contains(section)) << section;
-  EXPECT_EQ(json->find("influx-secret"), std::string::npos);
+  EXPECT_EQ(text.find("influx-secret"), std::string::npos);
 }
 
 // Then the max guard's 21, eligible devices first; its settings answer for its own service only.
@@ -350,14 +375,10 @@
   ASSERT_TRUE(config_->Set(balanceguard::settings::kBalancingBackoff, std::chrono::seconds(50)));
   auto get = Received(topic, R"({"type":"cmd.config.get_report","serv":"balance_guard",)"
                              R"("val_t":"null","ver":"1"})");
-  ASSERT_THAT(Deliver(routes_, get), ElementsAre(101u));
-  auto reply = routes_[101].handler->Handle(get);
-  ASSERT_TRUE(reply && reply->Payload);
-  EXPECT_EQ(reply->Payload->Type, "evt.config.report");
-  auto json = reply->Payload->SerializeToJson();
-  ASSERT_TRUE(json);
-  const auto val = nlohmann::json::parse(*json)["val"];
-  EXPECT_EQ(val["balancing_backoff_v2"], "50s");
+  std::string text;
+  nlohmann::json val;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(101, get, text, val));
+  EXPECT_EQ(TextAt(val, "/balancing_backoff_v2"), "50s");
   EXPECT_FALSE(val.contains("balancing_backoff"));
   // Unlike the report at 15, which nests one section per component, this one puts the guard's own
   // settings directly under "val".
